Error and aborted events are meant to carry "error" and "context" beside "task" and "activity". Today, when the error or the cancellation context refuses to write itself as JSON, that member is missing from the event, so a client reading it finds nothing there. Such events should still carry the member, as an empty object. Events whose error or context writes itself should keep their content.

Both onActivityError and onActivityCancellation start from eventContent(activity), then pass a Serializable to content.object under the name "error" or "context" and deliver the result. That overload of SerializableJsonObject::object sets the member only when populateJsonObject on the value succeeds, and otherwise leaves the builder unchanged. Neither function looks at the outcome, so a refusal silently changes the shape of the event. The class documents the error event as {"task", "activity", "error"} and the aborted event as {"task", "activity", "context"}, without calling any member optional. It also documents "task" as {} when the task has no type, so an empty object is already the established way to say that a record has nothing to show.

Take a cancellation that the task reports about itself, with a context whose populateJsonObject returns false. Under the present lines the content has "task" and an empty "activity", and no "context" at all. Under the new lines the same call delivers those two members followed by "context": {}. With a context that writes {"reason": "user"}, the content holds "context": {"reason": "user"} both before and after. The error event behaves the same way under its own name.

I put the conversion into one file-local function, jsonOrEmpty, which takes a Serializable and returns a json::Object. Both handlers then use the overload of object that takes a plain json::Object, and that one sets the member without a condition. Changing the Serializable overload itself would be the wrong place, because its contract says that the builder stays unchanged on failure, and other payloads probably rely on that. Setting an empty object first and letting the real value replace it would also work, but it would repeat the same two steps in both handlers and hide the intent.

One edge case is a record that adds some members and then returns false. The interface says that false means nothing was written, but a careless implementation could break that promise. For this reason jsonOrEmpty returns a fresh json::Object on refusal instead of the one it passed in, so half-written members do not reach the client, just as they do not today. A record that succeeds without adding a member already yields {}, so a client will no longer be able to tell it from a refusal. I accept that, since neither gives the client anything to read. The visible difference is for a client that tests whether the member is present: it now finds an empty object there. The event names and the order of the members do not change.

A test should use a small task subclass that records what deliver receives, and a Serializable whose populateJsonObject returns false. Cancelling with that record should give an aborted event whose "context" is an empty object. A TesselActivityError subclass that refuses in the same way should give an error event with an empty "error". A third case with a context that adds a member before returning false should also expect {}, and a normal context should arrive with its members intact.

@@ -9,6 +9,21 @@
 #include "model/TesselActivityError.h"
 
 namespace ZT {
+
+namespace {
+
+// The record's JSON, or an empty object when the record refuses to write itself. The builder's
+// own operation for a Serializable leaves the member out on a refusal, and the client would then
+// get an event without a member that its kind promises.
+json::Object jsonOrEmpty(const Serializable& record) {
+    json::Object object;
+    if (!record.populateJsonObject(object)) {
+        return json::Object();  // not `object`, which a careless record may have half filled
+    }
+    return object;
+}
+
+}  // namespace
 
 TaskActivityProgress::TaskActivityProgress(const int64_t& taskId, int64_t eventStreamRequestId)
     : _taskId(taskId), _eventStreamRequestId(eventStreamRequestId) {}
@@ -64,14 +79,16 @@
 void TaskActivityProgress::onActivityError(const TesselActivityProgress& activity,
                                            const TesselActivityError& error) {
     SerializableJsonObject content = eventContent(activity);
-    content.object("error", error);
+    // Present in every error event: {} when the error could not be written.
+    content.object("error", jsonOrEmpty(error));
     deliver(kErrorEvent, content);
 }
 
 void TaskActivityProgress::onActivityCancellation(const TesselActivityProgress& activity,
                                                   const Serializable& context) {
     SerializableJsonObject content = eventContent(activity);
-    content.object("context", context);
+    // Present in every aborted event: {} when the context could not be written.
+    content.object("context", jsonOrEmpty(context));
     deliver(kAbortedEvent, content);
 }
 
